The damaged-copy tests always try the same twelve cuts and twelve bit-flipped copies of each file, so running them again covers nothing new. Let whoever runs them choose the random seed and the number of rounds through the environment variables ZERADED_DAMAGE_SEED and ZERADED_DAMAGE_ROUNDS. Unset variables must keep today's run, and an unusable value must fail the test instead of being ignored.

`expect_damaged_copies_fail_cleanly` seeds its `std::mt19937` with the constant 20261215 and runs two loops that each stop at 12. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that the readers only ever meet the same cut points and the same flipped bits for a given set of files. Someone who has just changed a reader and wants a longer or different search has to alter the constants and rebuild.

I want the seed and the round count to come from the environment, with the present constants as defaults. The corpus folder is already chosen through `ZERADED_CORPUS_DIR`, so two more variables with that prefix fit how these tests are steered. A random seed on every run would widen coverage without any setting, but it would make an ordinary test run unpredictable. Simply raising 12 would slow every run and still repeat the same damage each time.

With neither variable set, the generator gets 20261215 and both loops run 12 times, with the random draws in the same order as now. With `ZERADED_DAMAGE_ROUNDS=200`, the present code ignores the variable and still makes 12 cuts and 12 flipped copies per file; the new code makes 200 of each. The first cut of each file stays at `whole.size() - 1`, because that case depends on `i == 0` and not on the seed. All files share one generator, so a different round count shifts the draws that follow. Repeating a run therefore needs both values as well as the same files, and a `SCOPED_TRACE` puts both into the message of any failed check. A crash would print no trace, but anyone who set the variables knows what they were.

Bad values need care, since a mistyped setting that quietly falls back would look like a long run that passed. `std::from_chars` into a `std::uint32_t` suits this: I require that it reports no error and that it consumes the whole text. For `20x` it reads 20 and stops at the `x`, so the test fails with the variable's name and its text. An empty value, `-1` and 4294967296 fail too. `std::strtoul` would accept a minus sign and leading spaces, so it would need extra checks. Zero is a valid seed, but zero rounds would check nothing and still pass, so the function asserts at least one round.

The loop counters become `std::uint32_t` to match the count, and the expectations inside the loops stay as they are. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`. I see no need for a separate test of the helper, because the damaged-copy tests go through it on every run. What is worth trying by hand is one run with a larger count, one with another seed and one with a malformed value, which must fail.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -143,15 +146,36 @@
     }
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset.
+// Any other text fails the test, so a mistyped setting never passes unnoticed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// ZERADED_DAMAGE_SEED picks other damage, ZERADED_DAMAGE_ROUNDS the number of cut
+// and of flipped copies per file. Repeating a run takes both values and the same files.
 void expect_damaged_copies_fail_cleanly(const std::vector<fs::path>& files) {
-    std::mt19937 rng(20261215);
+    const std::uint32_t seed = env_number("ZERADED_DAMAGE_SEED", 20261215);
+    const std::uint32_t rounds = env_number("ZERADED_DAMAGE_ROUNDS", 12);
+    ASSERT_GE(rounds, 1u) << "ZERADED_DAMAGE_ROUNDS must be at least 1";
+    SCOPED_TRACE("damage seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 rng(seed);
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const bool md2 = is_md2(path);
         const std::vector<std::uint8_t> whole = read_all(path);
         // Large text files are cut only near the front, where all kinds of objects start.
         const std::size_t span = std::min<std::size_t>(whole.size(), 200000);
-        for (int i = 0; i < 12; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::size_t at = i == 0 ? whole.size() - 1 : std::size_t(rng() % span);
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(at));
             auto r = ours(cut, "cut", md2);
@@ -159,7 +183,7 @@
                 EXPECT_FALSE(r.error().empty());
             }
         }
-        for (int i = 0; i < 12; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::vector<std::uint8_t> flipped(whole.begin(), whole.begin() + std::ptrdiff_t(span));
             for (int k = 0; k < 4; ++k) flipped[rng() % span] ^= std::uint8_t(1u << (rng() % 8));
             auto r = ours(flipped, "flipped", md2);
